The base-unit height is meant to be the platform's, taken from the font's own line extent. That holds only when the font's OS/2 table supplies a usable ascent and descent. For a font whose OS/2 table is absent, too short or holds unusable values, we go straight to the toolkit's height, even when the font states its ascent and descent in its hhea table. Use those values for such fonts, so that dialog heights follow the font's own metrics. The height must not change where the OS/2 values are usable, and the toolkit's height stays the last resort.

CharacterHeight takes the ascent at offset 74 and the descent at offset 76 of the OS/2 table, scales each to ppem with MulDiv and accepts the sum when the scaled ascent is positive and the total is at most four times ppem. If the table is shorter than 78 bytes, or the check fails, it returns QFontMetrics(font).height(). There is nothing between those two sources, although a scalable font normally has a second line extent in its hhea table.

That gap matters because the height is the vertical dialog base unit, and a vertical unit is an eighth of it. One pixel of difference therefore shows up in row spacings, margins and control heights across the wizard. The toolkit's height is a reasonable guess, but it follows the toolkit's own choice of metrics and its own rounding. It need not equal the font's ascent and descent, each scaled and rounded separately, which is the rule the function's comment promises.

The natural second source is hhea, which the platform also turns to when the OS/2 values are empty. Its ascender is at offset 4 and its descender at offset 6. Two things differ from the OS/2 pair. The values are signed, so ReadUInt16 alone is not enough, and the descender is normally negative because it lies below the baseline. I will add a signed read beside the unsigned one and negate the descender, so that both tables produce the same kind of value: two distances from the baseline in font units.

I considered adding a second branch to CharacterHeight that repeats the scaling and the plausibility check, but then the two copies could drift apart. Instead, a small LineExtent struct carries the ascent and descent, Os2Extent and HheaExtent each fill one from their table, and ScaledHeight applies the scaling and the check to either. The offsets then sit next to the code that uses them, and CharacterHeight reads as an order of preference: OS/2, then hhea, then the toolkit.

Take a font with 2048 units per em at 11 pixels whose hhea ascender is 1901 and descender is -483, and which has no OS/2 table. Today the size test fails on an empty array and QFontMetrics decides the height. With the change, 1901 * 11 / 2048 is about 10.2 and rounds to 10, while 483 * 11 / 2048 is about 2.6 and rounds to 3, so the height is 13. The stored descender is the unsigned value 65053, and the signed read has to turn it back into -483.

If the same font has a full OS/2 table with both fields zero, the scaled ascent is 0 today, the check fails and the toolkit's height is returned again. Afterwards ScaledHeight returns 0 for that pair and the hhea pair gives 13. If the OS/2 fields hold 1901 and 483 instead, the result is 13 both now and afterwards, because the first source still wins under the same conditions.

The signed values bring one new malformed case: a font that stores its descender as a positive number. With 483 instead of -483, the negated descent scales to -3, and an unguarded sum would give a height of 7, which is far too small. So the check also requires the scaled descent to be at least zero, and such a font goes on to the toolkit. This cannot reject anything from the OS/2 table, whose two fields are read as unsigned. An hhea table shorter than 8 bytes yields an empty extent and ends up in the same place.

An invalid QRawFont still goes directly to QFontMetrics, as it does now. A unitsPerEm of zero needs no separate test any more: MulDiv is declared to return 0 when its divisor is 0, so the scaled ascent is 0 and the extent is refused. The hhea table is read only after the OS/2 values have been refused, so the ordinary case does no extra table lookup. The comment above CharacterHeight has to name the second table, since it currently says that the toolkit's height follows as soon as one table is missing or malformed.

The existing expectations of 7 by 13 for one font and 6 by 13 for the designed one should hold, since those fonts probably have usable OS/2 values. A new test should go through FontBaseUnits with a small font file that lacks an OS/2 table, and compare the height with the separately rounded hhea parts. A second file with zeroed OS/2 fields, and a third with a positive descender that must give the toolkit's height, would pin the order and the guard.

@@ -14,25 +14,71 @@
 // The letters whose average width is the horizontal base unit.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// A font's line extent in font units: the distances from the baseline up to
+// the top and down to the bottom of the line. Both are 0 when the table that
+// should give them is missing or too short.
+struct LineExtent {
+    int ascent = 0;
+    int descent = 0;
+};
+
 int ReadUInt16(const QByteArray& table, int offset) {
     const auto* data = reinterpret_cast<const unsigned char*>(table.constData());
     return (data[offset] << 8) | data[offset + 1];
 }
 
+int ReadInt16(const QByteArray& table, int offset) {
+    const int value = ReadUInt16(table, offset);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The extent the OS/2 table gives for the platform.
+LineExtent Os2Extent(const QRawFont& raw) {
+    constexpr int kAscentOffset = 74;
+    constexpr int kDescentOffset = 76;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < kDescentOffset + 2) {
+        return LineExtent();
+    }
+    return {ReadUInt16(os2, kAscentOffset), ReadUInt16(os2, kDescentOffset)};
+}
+
+// The extent of the hhea table, whose descender is negative below the
+// baseline.
+LineExtent HheaExtent(const QRawFont& raw) {
+    constexpr int kAscenderOffset = 4;
+    constexpr int kDescenderOffset = 6;
+    const QByteArray hhea = raw.fontTable("hhea");
+    if (hhea.size() < kDescenderOffset + 2) {
+        return LineExtent();
+    }
+    return {ReadInt16(hhea, kAscenderOffset), -ReadInt16(hhea, kDescenderOffset)};
+}
+
+// The height of extent in pixels, each part scaled and rounded; 0 when the
+// extent is not plausible for a font of ppem pixels.
+int ScaledHeight(const LineExtent& extent, int ppem, int unitsPerEm) {
+    const int ascent = MulDiv(extent.ascent, ppem, unitsPerEm);
+    const int descent = MulDiv(extent.descent, ppem, unitsPerEm);
+    const bool plausible = ascent > 0 && descent >= 0 && ascent + descent <= 4 * ppem;
+    return plausible ? ascent + descent : 0;
+}
+
 // The character height as the platform computes it for a font of ppem
 // pixels: the font's own line extent (the OS/2 table's ascent and descent
-// for the platform), each part scaled and rounded; the toolkit's height when
-// the table is missing or malformed.
+// for the platform, else those of the hhea table), each part scaled and
+// rounded; the toolkit's height when neither table gives a plausible extent.
 int CharacterHeight(const QFont& font, int ppem) {
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-    const int unitsPerEm = raw.isValid() ? static_cast<int>(raw.unitsPerEm()) : 0;
-    constexpr int kWinDescentOffset = 76;
-    if (os2.size() >= kWinDescentOffset + 2 && unitsPerEm > 0) {
-        const int ascent = MulDiv(ReadUInt16(os2, 74), ppem, unitsPerEm);
-        const int descent = MulDiv(ReadUInt16(os2, kWinDescentOffset), ppem, unitsPerEm);
-        if (ascent > 0 && ascent + descent <= 4 * ppem) {
-            return ascent + descent;
+    if (raw.isValid()) {
+        const int unitsPerEm = static_cast<int>(raw.unitsPerEm());
+        const int os2Height = ScaledHeight(Os2Extent(raw), ppem, unitsPerEm);
+        if (os2Height > 0) {
+            return os2Height;
+        }
+        const int hheaHeight = ScaledHeight(HheaExtent(raw), ppem, unitsPerEm);
+        if (hheaHeight > 0) {
+            return hheaHeight;
         }
     }
     return QFontMetrics(font).height();
